drovik-soak works in a temporary folder that is deleted when the program ends, even when a check has failed. The settings the window saved there and the simulated car's files disappear just when somebody wants to look at them.

Add an option, --work-dir DIR, that makes the soak use the named folder and leave it in place afterwards. The folder is created if it is missing. A folder that already holds something, hidden entries included, is refused before the soak starts, so that leftovers cannot influence a run. Without the option the soak behaves as it does today.

The soak gives the window a home of its own. At present `home` is a `QTemporaryDir`, its path goes into `HOME` and `XDG_CONFIG_HOME`, and the same path is the third argument of the `Soak` constructor. That parameter is the work folder for the simulated car's files, so both the window's settings and the car's files end up under one directory.

A `QTemporaryDir` removes its directory when it is destroyed, and nothing here turns that off. The directory therefore goes at the end of `main` whatever the checks said. That is right for a passing run, but after a failure the settings and the car's files are probably the first things worth reading. With a long default run, repeating everything just to catch the folder before it vanishes is a poor way to get them.

The smallest remedy is to call `setAutoRemove(false)` behind a switch and print the path. I prefer a folder that the user names. A script then knows beforehand where the files will be, and no extra line has to be added to an output whose format is "figure: value". Keeping the folder automatically after a failure would leave directories behind in the temporary location without anybody asking for them, so the default stays as it is.

A named folder brings a problem that a fresh temporary one does not have, because it may already contain something. Settings saved by an earlier soak would be loaded by the next window, and old car files could be confused with new ones. I don't want to delete the contents of a folder that the user typed, since a slip there could cost real files. So `PrepareWorkDir` refuses a folder that is not empty. The default filter of `QDir::isEmpty` ignores hidden entries, and `.config` is exactly such an entry on Unix, so the filter has to include `QDir::Hidden`. I include `QDir::System` too, so that broken links and special files also count.

The path also has to be absolute. The value goes into `HOME` and `XDG_CONFIG_HOME`, and the latter is required to be absolute by the XDG base directory rules. The simulated car is a separate process, and it may well run with another current directory, although that still has to be checked. `QDir(name).absolutePath()` settles the question once, before anything uses the path. An empty value needs its own check first, because `QDir` treats an empty name as the current directory, and `--work-dir=` would otherwise quietly select wherever the user happens to be.

Take `--work-dir out/soak` started from `/tmp/build`. Today the parser doesn't know the option, so `parser.process(app)` reports an unknown option and ends the program. With the new code, `home` becomes `/tmp/build/out/soak`, the folder and its `Documents` subfolder are created, `HOME` holds that path and `XDG_CONFIG_HOME` holds `/tmp/build/out/soak/.config`. The same path goes to `Soak`, and nothing in `main` removes it afterwards. If the same command is given again, the program prints "drovik-soak: the folder '/tmp/build/out/soak' is not empty" and returns `UsageError`, because at least `Documents` is there.

Without the option, the program still creates a `QTemporaryDir`, checks `isValid()` and makes `Documents` in it. If either step fails, the message is still "drovik-soak: cannot make a temporary folder" and the result is still `UsageError`. The temporary directory now sits in a `std::optional`, because constructing a `QTemporaryDir` creates the directory at once, and a run with a named folder has no use for a second one. The optional is declared in `main` outside the block that holds `soak`, so the directory still outlives the window and the car.

For a named folder, failures fall into separate cases with their own messages. If the path cannot be created, for instance because a regular file already has that name, `mkpath` fails and the message names the path. If the folder exists and is empty but is not writable, creating `Documents` fails, and the message says that folders cannot be made in it. Both cases are found before `Soak` is constructed, so a bad path costs no streaming time.

The comment at the top of the file should mention where the files live, since it is the short description of the program, and the help text of the option should say that the folder must be new or empty and that it is kept. The comment above the home folder also has to cover both kinds of folder. `Soak` itself needs no change, because it already takes the work folder as a plain `QString`.

A test should pin down four things: a missing folder given by a relative name is created and still exists after the run; a folder containing only `.config` is refused; an empty value is refused; and a run without the option leaves no temporary folder behind. The two refusals are cheap to check, because they return before the soak begins. The other two can use short values for the phases, with one second of streaming and no toggles or restarts.

@@ -1,6 +1,8 @@
 // drovik-soak: runs the real main window in this process against the simulated car for a long
 // time and checks that nothing piles up. Prints one figure per line, "figure: value", and exits
 // with 1 when a check fails. Connects only to 127.0.0.1 (ports 9001 and 7777).
+// The window's home and the car's files live in a temporary folder that is deleted at the end,
+// unless --work-dir names a folder to keep them in.
 #include "platform/core/StreamSocket.h"
 #include "tests/soak/Soak.h"
 
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define SOAK_SANITIZED 1
@@ -34,6 +37,28 @@
     return value;
 }
 
+// Makes the folder given with --work-dir ready and returns its absolute path; empty, after saying
+// why, when it will not do. One that holds something already is refused: the settings and files
+// of an earlier run would change this one.
+QString PrepareWorkDir(const QString& name)
+{
+    QTextStream err(stderr);
+    if (name.isEmpty()) {
+        err << "drovik-soak: --work-dir wants the name of a folder" << Qt::endl;
+        return {};
+    }
+    const QString path = QDir(name).absolutePath();
+    if (!QDir().mkpath(path)) {
+        err << "drovik-soak: cannot make the folder '" << path << "'" << Qt::endl;
+        return {};
+    }
+    if (!QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        err << "drovik-soak: the folder '" << path << "' is not empty" << Qt::endl;
+        return {};
+    }
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,6 +81,10 @@
                       QString::number(options.Toggles)});
     parser.addOption({QStringLiteral("restarts"), QStringLiteral("Restarts of the car in phase 3."), QStringLiteral("N"),
                       QString::number(options.Restarts)});
+    parser.addOption({QStringLiteral("work-dir"),
+                      QStringLiteral("New or empty folder for the window's home and the car's files, kept after the run "
+                                     "(default: a temporary folder, deleted at the end)."),
+                      QStringLiteral("DIR")});
     parser.process(app);
     bool ok = true;
     options.StreamSeconds = Count(parser, QStringLiteral("stream-seconds"), 1, ok);
@@ -67,18 +96,32 @@
     options.CheckResidentMemory = false; // the sanitizers hold freed memory back on purpose
 #endif
 
-    // A home of its own, so the real settings file is never touched.
-    QTemporaryDir home;
-    if (!home.isValid() || !QDir(home.path()).mkpath(QStringLiteral("Documents"))) {
-        QTextStream(stderr) << "drovik-soak: cannot make a temporary folder" << Qt::endl;
+    // A home of its own, so the real settings file is never touched: the folder asked for, which
+    // stays, or a temporary one, which is deleted at the end.
+    std::optional<QTemporaryDir> temporary;
+    QString home;
+    if (parser.isSet(QStringLiteral("work-dir"))) {
+        home = PrepareWorkDir(parser.value(QStringLiteral("work-dir")));
+        if (home.isEmpty())
+            return UsageError;
+    } else {
+        temporary.emplace();
+        if (temporary->isValid())
+            home = temporary->path();
+    }
+    if (home.isEmpty() || !QDir(home).mkpath(QStringLiteral("Documents"))) {
+        QTextStream(stderr) << "drovik-soak: "
+                            << (temporary ? QStringLiteral("cannot make a temporary folder")
+                                          : QStringLiteral("cannot make folders in '%1'").arg(home))
+                            << Qt::endl;
         return UsageError;
     }
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
+    qputenv("HOME", QFile::encodeName(home));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
 
     bool passed = false;
     {
-        Soak soak(options, QCoreApplication::applicationDirPath() + QStringLiteral("/drovik-simcar"), home.path());
+        Soak soak(options, QCoreApplication::applicationDirPath() + QStringLiteral("/drovik-simcar"), home);
         passed = soak.Run();
         QTextStream out(stdout);
         for (const auto& [name, value] : soak.Figures())
